The plugin message fuzzer should check each text field it reads against that field's own array. Today control ids, group names and page texts are mostly judged by one total length against the payload size, so a getter that runs into the neighbouring bytes, or returns wrong characters, can go unnoticed. The extra text of a navigate request and the mapping names are not checked at all. The URL check is also wrong: it aborts on a URL that fills its array without a NUL, which the protocol's getters allow. Such a URL should pass, and accepted inline page text should match the payload.

The harness adds up the lengths of the text fields it reads and finally compares the total with the payload size. That bound is loose. A control id record is 60 bytes, of which the id array takes 33, starting at offset 24. If GetControlId ran on through the three padding bytes it would return 36 characters, and 36 is still well under 60. Wrong characters of a plausible length would pass as well, because nothing compares the control id, the group name or the URL with the bytes they came from.

The URL has a stricter check, but its bound is off by one. The harness aborts when GetUrl().size() >= kUrlSize, and kUrlSize is 260, the number of char16_t units in the array. The protocol header says getters return at most the field's array even when a peer sent no NUL, and ReadFixedText does stop at the array end. So a 644-byte navigate request whose 260 URL units are all non-zero legitimately yields a string of size 260, and the harness would report that as a crash. GetExtra on the same message is never called.

What I want is the exact expectation: a getter returns the units before the first NUL of its array, or the whole array when there is no NUL. I can state that once in a helper, FieldLength, which takes the message, the string that was read and the field's offset, with the array's unit count as a template argument. It copies the array out with memcpy, so the alignment of the bytes does not matter for char16_t. It then finds the NUL, compares, and returns the length so that the final total keeps working.

The alternative is to add an upper bound per field, in the style of the URL check. That would catch an overrun, but not a string that is cut too early or taken from the wrong offset, and it needs the same offsets and sizes to say anything more. An exact comparison covers all of these at the same cost. It is also the right replacement for the URL check: a string longer than 260 units can never equal the expected one, so it still aborts, and the only input treated more leniently is the legal full array.

The offsets come from offsetof on the wire structs, which the wire header already pins with static_asserts. The control id starts at 24 after a request frame and at 28 after a response frame, so ControlIdLength chooses between the two by asking whether the class derives from MessageRsp. Its signature stays as it is, which leaves the long sum untouched. Reading the expected bytes through GetData is sound because the harness has already compared everything after the first four bytes with the payload, and every text field lies beyond them.

Page text needs a rule of its own, since it is length-delimited and may contain NUL characters. When TakeText returns a text and the mapping name is empty, the text must have exactly GetTextLength() bytes, no more than kInlineTextSize, and equal the start of the record's data array. I check the size before memcmp so that the harness itself cannot read past the array. The text field sits at a different offset in PageAnswerReq than in the two ControlTextReq messages, so the lambda takes that offset from its caller. I assert nothing about refused texts, because the reason for a refusal is PageText's own decision.

Two inputs show the difference. A close request with 33 non-zero id bytes and non-zero padding passes today even if the getter returned 36 characters; with the exact comparison only the 33-character string is accepted. A navigate request with its id, extra and URL arrays all full aborts today at the URL check; afterwards it contributes 33, 33 and 260 units, 326 in total, which is below 644, so it passes.

The total-length check and the UTF-8 check remain. For the seed corpus it would be worth having full arrays without a NUL, arrays with a NUL in the first unit, and an inline text with a NUL in the middle, since those are the boundaries the new comparison pins down.

@@ -1,11 +1,14 @@
 // The plugin's message factory over arbitrary payloads: an accepted message
 // is exactly the payload (type slot aside) and its text fields read within
 // their arrays.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "PluginExternal.h"
 #include "PluginMessageFactory.h"
@@ -14,12 +17,28 @@
 
 namespace {
 
+// Returns the length of 'read' after checking it against the message's image: it must be the units
+// before the first NUL of the kCount-unit array at 'offset', or the whole array without a NUL.
+template <size_t kCount, class Char>
+size_t FieldLength(const INMessage& message, const std::basic_string<Char>& read, size_t offset) {
+  Char field[kCount];
+  std::memcpy(field, static_cast<const std::uint8_t*>(message.GetData()) + offset, sizeof field);
+  const std::basic_string<Char> expected(field, std::find(field, field + kCount, Char{}));
+  if (read != expected) std::abort();
+  return read.size();
+}
+
 // Returns the control id's length when the message has type T and 0 otherwise, so summing over
 // many types adds only the matching terms.
 template <class T>
 size_t ControlIdLength(const INMessage& message) {
   const auto* typed = dynamic_cast<const T*>(&message);
-  return typed ? typed->GetControlId().size() : 0;
+  if (!typed) return 0;
+  // The id follows the frame, and a response's frame is longer than a request's.
+  constexpr size_t kOffset = std::is_base_of_v<MessageRsp, T>
+                                 ? offsetof(wire::ControlIdRsp, controlId)
+                                 : offsetof(wire::ControlIdReq, controlId);
+  return FieldLength<kControlIdSize>(message, typed->GetControlId(), kOffset);
 }
 
 }  // namespace
@@ -44,27 +63,45 @@
       ControlIdLength<WebbrowserShowDevtoolsReq>(*message) +
       ControlIdLength<IeStatusChangedRsp>(*message) + ControlIdLength<IeNewWindowRsp>(*message);
   if (const auto* navigate = dynamic_cast<const IeNavigateReq*>(message.get())) {
-    length += navigate->GetControlId().size() + navigate->GetUrl().size();
-    // A URL of kUrlSize characters or more aborts.
-    if (navigate->GetUrl().size() >= kUrlSize) std::abort();
+    length += ControlIdLength<IeNavigateReq>(*message);
+    // A peer may send no NUL, so a URL of exactly kUrlSize units is legal.
+    length += FieldLength<kUrlSize>(*message, navigate->GetUrl(),
+                                    offsetof(wire::IeNavigateReq, url));
+    length += FieldLength<kNavigateExtraSize>(*message, navigate->GetExtra(),
+                                              offsetof(wire::IeNavigateReq, extra));
   }
   if (const auto* attach = dynamic_cast<const AttachReq*>(message.get())) {
-    length += attach->GetGroupName().size();
+    length += FieldLength<kGroupNameSize>(*message, attach->GetGroupName(),
+                                          offsetof(wire::AttachReq, groupName));
   }
   // Page text read inline stays within the record and is UTF-8.
-  auto text = [&](const auto& carrier) {
-    length += carrier.GetControlId().size();
+  // 'offset' is where the carrier's TextField starts.
+  auto text = [&](const auto& carrier, size_t offset) {
+    length += FieldLength<kControlIdSize>(*message, carrier.GetControlId(),
+                                          offsetof(wire::ControlIdReq, controlId));
+    length += FieldLength<kTextMappingNameSize>(*message, carrier.GetMappingName(),
+                                                offset + offsetof(wire::TextField, mappingName));
     // TakeText's result is validated and counted only when the mapping name is empty; text reached
     // through a named mapping is neither checked nor added.
     const std::optional<std::string> read = carrier.TakeText();
     if (read && carrier.GetMappingName().empty()) {
       if (!PageText::IsValidUtf8(*read)) std::abort();
+      // The text may contain NULs: its length is the one given, and its bytes are the payload's.
+      if (read->size() != carrier.GetTextLength() || read->size() > kInlineTextSize) std::abort();
+      const std::uint8_t* inlineData = data + offset + offsetof(wire::TextField, data);
+      if (std::memcmp(read->data(), inlineData, read->size())) std::abort();
       length += read->size();
     }
   };
-  if (const auto* answer = dynamic_cast<const PageAnswerReq*>(message.get())) text(*answer);
-  if (const auto* post = dynamic_cast<const HostMessageReq*>(message.get())) text(*post);
-  if (const auto* script = dynamic_cast<const RunScriptReq*>(message.get())) text(*script);
+  if (const auto* answer = dynamic_cast<const PageAnswerReq*>(message.get())) {
+    text(*answer, offsetof(wire::PageAnswerReq, text));
+  }
+  if (const auto* post = dynamic_cast<const HostMessageReq*>(message.get())) {
+    text(*post, offsetof(wire::ControlTextReq, text));
+  }
+  if (const auto* script = dynamic_cast<const RunScriptReq*>(message.get())) {
+    text(*script, offsetof(wire::ControlTextReq, text));
+  }
   // Every text field read from the message must come from within the payload, so together they
   // cannot exceed its size.
   if (length > size) std::abort();
